The tests for plain four-number lines compare the store left by the reader with the one left by the general split, but for a line record they check only its polyline number and coordinates. A record with a wrong layer, colour, line type, width, hhp number or z flags would pass, as would a reading that leaves the wrong attributes in force for the next line. Please make the tests cover the attributes a record takes and those left afterwards, with values other than the defaults, so that a fault in this commonest line cannot go unnoticed.

The purpose of this test is to show that the short reading of a four-number line leaves the same store as the general split followed by the state and entity forms. `ExpectSameStore` builds one store each way and compares them. What it can detect therefore depends on `SameLine`, which decides whether two line records are equal, and on the state that `NewStore` prepares before the line is read.

`SameLine` compares `pl` and the bits of `x1`, `y1`, `x2` and `y2`. A `TJwwEntLine` also inherits the seven fields of `TJwwEntAttr`: `hhp`, `lg`, `ly`, `lc`, `lt`, `lw` and `z`. None of these is compared, either for the records in `Lines` or for `PendingDimLine`, which goes through the same function. The short reading could drop an attribute and the comparison would still return true.

Comparing the seven fields is not enough by itself. `NewStore` resets the store, reads at most one context line, and otherwise leaves the reader's state fresh. That state starts with colour 1, line type 1 and zero for the other five attributes. With those values, a record that swaps `lg` and `ly` looks the same as a correct one, because both fields are zero. The tests therefore also need attributes that differ from their defaults and from each other.

Take the line "1.5 2 3 4.25", read with `hhp` 7, `lg` 3, `ly` 12, `lc` 5, `lt` 6, `lw` 25 and `z` 9 in force. Suppose the short reading stored `lg` 12 and `ly` 3. The present `SameLine` sees equal coordinates and an equal `pl`, and returns true. With `SameAttr` as its first condition it compares 12 with 3 for `lg` and returns false, so the check fails and prints the line.

I could put the attributes in force by passing more context lines through `JwwParseLine`, as is done for polylines and dimensions. That would tie these cases to the spelling of every attribute line and to the reader's handling of it, which is not the subject here. A context line that the reader ignored would also quietly leave the defaults in place. `TJwwReadState` is a plain struct and `TParsed` derives from it, so `NewStore` can assign the `Cur` members directly.

I describe the attributes with a `TJwwEntAttr`, the type whose fields a record inherits, so no parallel type is needed. The order of its fields is fixed by that struct, and the comment above the two constants repeats it because the initialisers are positional. `kDefaultAttr` holds the values of a fresh state, so a call that names no attributes still starts from the same state as today. The assignments come after the context line, so whatever that line does, the attributes are the ones the test asked for.

The state left behind matters as much as the record. The reader keeps the `hhp` number and the `z` flags for the next entity only, while the other five attributes stay in force. If the short reading forgot to clear the first two, the record under test would be right and the one after it wrong. `ExpectSameStore` looks at no attribute state after the line except `DimPending`. It should also compare the seven attributes in force, `PolylineNo` and `InPolyline`.

To collect the attributes in force I use `JwwSetEntAttr`, which copies exactly those seven values from the reader's state into a record. `AttrInForce` wraps it, and `SameAttr` then serves both for records and for the state. The reader uses the same helper when it adds an entity, so a mistake inside `JwwSetEntAttr` would affect both sides. `SameAttr` compares each field separately, and `NewStore` assigns the state by hand, so a wrong copy still shows up against the expected values.

Comparing two readings has a limit: both could agree on a wrong result, since they probably share some of the storing code. I therefore want one suite that states the expected record outright. It puts a set of attributes in force and reads two lines through `JwwTakePlainNumberLine`. The first record must carry the whole set. The second must carry the same set with `hhp` and `z` at 0, and so must the state after it.

For the set above, the first record must hold 7, 3, 12, 5, 6, 25 and 9, and the second 0, 3, 12, 5, 6, 25 and 0. Today nothing looks at these values, so a second record that still had `hhp` 7 would go unseen. Besides the default and the fully distinct set, I want cases that change one attribute at a time, so that the name of a failing case points to the field. A further case uses layer 15 in group 15, the highest values the store allows for both.

A line that the short reading declines needs a check too. `CheckLine` already requires that the order list has not grown in that case. Declining must also leave the attributes alone, because the general split reads the same line next and would otherwise start from a changed state. So when `taken` is false, I compare the attributes in force with the ones the store was given.

The parameterised test should run each line twice, once with the defaults and once with the distinct set, and expect the same `taken` both times. Whether the short reading accepts a line depends on its bytes, so the attributes must not change the answer. This also carries the attribute comparison into cases with a context line, including lines that wait for a dimension's text and are held in `PendingDimLine`.

For the random number lines, I want the attributes to vary without disturbing the lines themselves. Drawing them from `rng` would shift every later draw and so change the sample that the bounds on `taken` were chosen for. `SweptAttr` derives the values from the loop index instead. Index 0 gives colour 1, line type 1 and zeros, and index 37 gives `hhp` 37, `lg` 5, `ly` 2, `lc` 2, `lt` 6, `lw` 37 and `z` 5. The generated lines stay the same, and a failure can be repeated.

The coordinate comparison and the checks on copy marks stay as they are, so no existing check becomes weaker. The parameterised cases and the numeric random lines cost a little more, which is acceptable for such small stores. The opening comment describes what is compared, so it should mention the attributes. I expect the program to pass these checks, because `JwwTakePlainNumberLine` promises to store the line as the general way does.

@@ -1,6 +1,7 @@
 // Four-number lines read without the general split: the store they leave is
-// the one the general split and the line forms leave, values to the bit and
-// marks of copyable fields included, and anything else is left to them.
+// the one the general split and the line forms leave, values to the bit,
+// attributes and marks of copyable fields included, and anything else is left
+// to them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,22 +25,49 @@
 // "msg" waits for a dimension's text.
 struct TParsed : TJwwData, TJwwReadState {};  // the store and the reader's state
 
-TParsed NewStore(const std::string& context = "") {
+// Attributes in force when the line is read, in the record's order: hhp, lg,
+// ly, lc, lt, lw, z. First those before any line of a file, then a set with
+// every value unlike its default and unlike the others, so that a value missed
+// or put in another's place shows.
+constexpr TJwwEntAttr kDefaultAttr{0, 0, 0, 1, 1, 0, 0};
+constexpr TJwwEntAttr kDistinctAttr{7, 3, 12, 5, 6, 25, 9};
+
+// The n-th of a run of attribute sets, each value going through its own range.
+TJwwEntAttr SweptAttr(int n) {
+  return {n % 100, n % 16, n / 16 % 16, 1 + n % 9, 1 + n % 8, n % 50, n % 32};
+}
+
+// The attributes the next record would take.
+TJwwEntAttr AttrInForce(const TParsed& d) {
+  TJwwEntAttr attr;
+  JwwSetEntAttr(d, attr);
+  return attr;
+}
+
+// `attr` is put in force after `context` is read, whatever that line left.
+TParsed NewStore(const std::string& context = "", const TJwwEntAttr& attr = kDefaultAttr) {
   TParsed d;
   JwwDataInit(d);
   if (!context.empty()) JwwParseLine(d, d, context);
+  d.attr.CurHhp = attr.hhp;
+  d.attr.CurLg = attr.lg;
+  d.attr.CurLy = attr.ly;
+  d.attr.CurLc = attr.lc;
+  d.attr.CurLt = attr.lt;
+  d.attr.CurLw = attr.lw;
+  d.attr.CurZ = attr.z;
   return d;
 }
 
-TParsed ByReader(const std::string& line, const std::string& context) {
-  TParsed d = NewStore(context);
+TParsed ByReader(const std::string& line, const std::string& context, const TJwwEntAttr& attr) {
+  TParsed d = NewStore(context, attr);
   std::string bytes = line;
   JwwApplyLine(d, d, bytes.data(), bytes.size(), kLineOffset);
   return d;
 }
 
-TParsed ByGeneralSplit(const std::string& line, const std::string& context) {
-  TParsed d = NewStore(context);
+TParsed ByGeneralSplit(const std::string& line, const std::string& context, const TJwwEntAttr& attr) {
+  TParsed d = NewStore(context, attr);
   std::string bytes = line;
   TJwwFields f;
   JwwSplitFields(bytes.data(), bytes.size(), f);
@@ -50,14 +78,23 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameAttr(const TJwwEntAttr& p, const TJwwEntAttr& q) {
+  return p.hhp == q.hhp && p.lg == q.lg && p.ly == q.ly && p.lc == q.lc && p.lt == q.lt && p.lw == q.lw &&
+         p.z == q.z;
+}
+
 bool SameLine(const TJwwEntLine& p, const TJwwEntLine& q) {
-  return p.pl == q.pl && SameBits(p.x1, q.x1) && SameBits(p.y1, q.y1) && SameBits(p.x2, q.x2) &&
-         SameBits(p.y2, q.y2);
-}
-
-void ExpectSameStore(const std::string& line, const std::string& context) {
-  const TParsed a = ByReader(line, context);
-  const TParsed b = ByGeneralSplit(line, context);
+  return SameAttr(p, q) && p.pl == q.pl && SameBits(p.x1, q.x1) && SameBits(p.y1, q.y1) &&
+         SameBits(p.x2, q.x2) && SameBits(p.y2, q.y2);
+}
+
+void ExpectSameStore(const std::string& line, const std::string& context, const TJwwEntAttr& attr) {
+  const TParsed a = ByReader(line, context, attr);
+  const TParsed b = ByGeneralSplit(line, context, attr);
+  // What the line leaves in force for the lines after it.
+  EXPECT_TRUE(SameAttr(AttrInForce(a), AttrInForce(b))) << line;
+  EXPECT_EQ(a.attr.PolylineNo, b.attr.PolylineNo) << line;
+  EXPECT_EQ(a.attr.InPolyline, b.attr.InPolyline) << line;
   EXPECT_TRUE(SameLine(a.PendingDimLine, b.PendingDimLine)) << line;
   EXPECT_EQ(a.attr.DimPending, b.attr.DimPending) << line;
   ASSERT_EQ(a.Order.size(), b.Order.size()) << line;
@@ -83,14 +120,15 @@
 }
 
 // Checks one line both ways; returns whether the four-number reading took it.
-bool CheckLine(const std::string& line, const std::string& context = "") {
-  TParsed d = NewStore(context);
+bool CheckLine(const std::string& line, const std::string& context = "", const TJwwEntAttr& attr = kDefaultAttr) {
+  TParsed d = NewStore(context, attr);
   const std::size_t before = d.Order.size();
   const bool taken = JwwTakePlainNumberLine(d, d, line.data(), line.size(), kLineOffset);
   if (!taken) {
     EXPECT_EQ(d.Order.size(), before) << "stored, yet left to the general split: [" << line << "]";
-  }
-  ExpectSameStore(line, context);
+    EXPECT_TRUE(SameAttr(AttrInForce(d), attr)) << "attributes changed, yet left to the general split: [" << line << "]";
+  }
+  ExpectSameStore(line, context, attr);
   return taken;
 }
 
@@ -106,6 +144,7 @@
 TEST_P(PlainNumbersLine, StoresWhatTheGeneralSplitStores) {
   const LineCase& c = GetParam();
   EXPECT_EQ(CheckLine(c.line, c.context), c.taken);
+  EXPECT_EQ(CheckLine(c.line, c.context, kDistinctAttr), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +180,40 @@
         LineCase{"DimensionLineExponent", "1E3 2 3 4", true, "msg"}),
     [](const testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+struct AttrCase {
+  const char* name;
+  TJwwEntAttr attr;
+};
+
+class PlainNumbersAttributes : public testing::TestWithParam<AttrCase> {};
+
+// The records themselves, since the two ways of reading could agree on a wrong one.
+TEST_P(PlainNumbersAttributes, RecordsTakeThoseInForce) {
+  const TJwwEntAttr& attr = GetParam().attr;
+  const std::string first = "1.5 2 3 4.25";
+  const std::string second = "5 6 7 8";
+  TParsed d = NewStore("", attr);
+  ASSERT_TRUE(JwwTakePlainNumberLine(d, d, first.data(), first.size(), kLineOffset));
+  ASSERT_TRUE(JwwTakePlainNumberLine(d, d, second.data(), second.size(), kLineOffset + first.size() + 1));
+  ASSERT_EQ(d.Lines.size(), 2u);
+  EXPECT_TRUE(SameAttr(d.Lines[0], attr));
+  // hhp and z are for the next entity only; the others stay in force.
+  TJwwEntAttr later = attr;
+  later.hhp = 0;
+  later.z = 0;
+  EXPECT_TRUE(SameAttr(d.Lines[1], later));
+  EXPECT_TRUE(SameAttr(AttrInForce(d), later));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InForce, PlainNumbersAttributes,
+    testing::Values(AttrCase{"Defaults", kDefaultAttr}, AttrCase{"AllDistinct", kDistinctAttr},
+                    AttrCase{"Hhp", {7, 0, 0, 1, 1, 0, 0}}, AttrCase{"LayerGroup", {0, 3, 0, 1, 1, 0, 0}},
+                    AttrCase{"Layer", {0, 0, 12, 1, 1, 0, 0}}, AttrCase{"LastLayer", {0, 15, 15, 1, 1, 0, 0}},
+                    AttrCase{"Colour", {0, 0, 0, 5, 1, 0, 0}}, AttrCase{"LineType", {0, 0, 0, 1, 6, 0, 0}},
+                    AttrCase{"LineWidth", {0, 0, 0, 1, 1, 25, 0}}, AttrCase{"Flags", {0, 0, 0, 1, 1, 0, 31}}),
+    [](const testing::TestParamInfo<AttrCase>& p) { return std::string(p.param.name); });
+
 // Whether the line is marked to be copied whole.
 bool MarkedWhole(const std::string& line) {
   TParsed d = NewStore();
@@ -197,7 +270,8 @@
       if (rng() % 16 == 0) line += "E-" + std::to_string(rng() % 20);
     }
     if (rng() % 16 == 0) line += rng() % 2 == 0 ? " " : "\r";
-    if (CheckLine(line)) ++taken;
+    // Attributes from the count, not from rng, so that the lines do not depend on them.
+    if (CheckLine(line, "", SweptAttr(n))) ++taken;
   }
   // Both kinds of line reach both ways.
   EXPECT_GT(taken, 5000u);
